The indicator tests leave several documented controls of the damage arrow, the off-screen markers and the film grain unchecked. A second hit during a fade, hiding the arrow, changing a marker's kind, clearing the markers, other paddings and screen sizes for placement, zero grain intensity and two competing grains could each break without a failing test. Please cover these cases with the behaviour the headers promise, including what the overlay holds afterwards. Game code depends on these controls, so a regression should show up here. Existing checks must stay as they are, and the engine itself must not change.

The three effects have small public interfaces, and their headers state what each control does. The tests concentrate on the main path: an arrow that fades out, markers that follow their targets, and grain that turns on and off with its component. The controls beside that path have a documented meaning but no check, so a change to one of them could pass unnoticed. What is needed is coverage, not a correction, because I see no sign that the engine behaves wrongly.

For the damage arrow, `Show` is documented to point at the attacker and start the fade again. A single hit cannot tell a restart from a timer that merely continues. The case that can is a second hit in the middle of a fade. With `duration` set to 1, two frames of 0.25 seconds leave the first arrow half faded. A second `Show` from `{-5, 0, 0}` should then bring `alpha()` back to 1 and turn `angle()` to -90.

Another two frames make the distinction clear. One full second has now passed since the first hit, so an arrow that kept its old timer would be gone. An arrow that restarted has used half of its second fade, so `alpha()` should be 0.5 and `isShowing()` should be true. The overlay should hold exactly one mark at angle -90, which also rules out the two hits being drawn as two separate arrows.

`Hide` fits naturally at the end of the same scenario, because the arrow is still half visible there and cannot have ended by itself. Right after the call, `isShowing()` should be false and `alpha()` should be 0. The overlay needs one more frame before it is read, since its list empties when the next frame begins. Checking it immediately would read marks that the previous frame submitted.

`OffScreenIndicator::Place` takes both the screen size and the padding as arguments, yet the present table uses one screen and an inset of 50. An implementation with either of those numbers written into it would satisfy the table. I want a second, smaller table in which those two arguments vary. Adding both as columns to the existing table would mean rewriting rows that already state their purpose well, so a separate test is easier to read.

The expected positions follow from the inset rectangle. On a 1920 by 1080 screen with padding 0, the point `(5000, 540)` lands on the right edge itself, at `(1920, 540)`. With padding 100, the point `(4960, 4540)` is offset from the centre by 4000 in both directions. The 440 pixels available downwards run out before the 860 available across, so the marker belongs at `(1400, 980)`.

The third row uses a 1280 by 720 screen with padding 40 and the point `(-800, 360)`, which should end at `(40, 360)`. All three points lie far outside their screens. I deliberately avoid a point that is on the screen but inside the padding strip, because the header does not say clearly which side of the decision such a point falls on, and a test should not settle that by guesswork. The output flag starts as true, so a result that `Place` fails to write is noticed.

The marker test already adds the door a second time with 0 as the second argument, and it then checks only that there are still two markers. That check also passes if the second call is ignored completely. The header says a repeated call changes the kind, so the door's marker should report 0, while the shop's marker should keep 1. Kinds are set by `AddIndicator` rather than worked out during a frame, so I can read them before the next frame runs.

I do not compare the drawn colours for the two kinds. The default `kindColors` entries are identical, and a check with custom colours would also depend on how a marker is drawn, which still has to be checked before anything relies on it. The `kind` field is the public result of the call, and it is enough to show that the call took effect.

`ClearIndicators` gets its own short test, since the existing marker scenario ends by destroying a target and has its own story. The new one places a door ahead of the camera and a shop behind it, so it covers both an on-screen and an off-screen marker. After one frame the overlay must hold something; otherwise the later check for emptiness would prove little. I leave the exact number of marks open. After clearing, the count should be 0 and neither target should have an indicator, although both objects still exist. One frame later the overlay should be empty.

For film grain, `isApplied` is documented to require an intensity above 0. The present sequence goes from intensity 0.4 directly to a disabled component, so an enabled grain with intensity 0 is never tried. I put that state in between and expect `isApplied()` to be false and the overlay intensity to be 0. Then I restore 0.4 and run a frame, so that the following `SetEnabled(false)` still starts from an applied grain and its check keeps its meaning.

The overlay also promises that the strongest grain request wins, which needs two cameras, each with its own grain. With 0.4 on the main camera and 0.7 on the second, the overlay should report 0.7. If the second then drops to 0.1, it should report 0.4. Both steps matter: the first fails if the weaker request wins, and the second fails if the requests are added together or a maximum from an earlier frame survives. Whichever grain submits last, at least one step also exposes an overlay that simply keeps the last request.

@@ -83,6 +83,28 @@
     // overlay as well.
     Frames(2, 0.25f);
     EXPECT_FALSE(indicator->isShowing());
+    EXPECT_TRUE(HudOverlay::Instance().Marks().empty());
+}
+
+TEST_F(IndicatorTest, ShowingAgainRestartsTheFadeAndHideEndsIt) {
+    auto* indicator = GameObject::Create("HUD")->AddComponent<DamageIndicator>();
+    indicator->duration = 1;
+    indicator->Show({5, 0, 0});
+    Frames(2, 0.25f);
+    // The second hit comes from the left while the first arrow is half faded.
+    indicator->Show({-5, 0, 0});
+    EXPECT_NEAR(indicator->alpha(), 1, 1e-4f);
+    EXPECT_NEAR(indicator->angle(), -90, 0.01f);
+    // A full second after the first hit, only a restarted fade still shows the arrow.
+    Frames(2, 0.25f);
+    EXPECT_TRUE(indicator->isShowing());
+    EXPECT_NEAR(indicator->alpha(), 0.5f, 1e-4f);
+    ASSERT_EQ(HudOverlay::Instance().Marks().size(), 1u);
+    EXPECT_NEAR(HudOverlay::Instance().Marks()[0].angle, -90, 0.01f);
+    indicator->Hide();
+    EXPECT_FALSE(indicator->isShowing());
+    EXPECT_EQ(indicator->alpha(), 0);
+    Frames(1);
     EXPECT_TRUE(HudOverlay::Instance().Marks().empty());
 }
 
@@ -120,6 +142,29 @@
         EXPECT_NEAR(p.x, c.at.x, 0.5f) << c.name;
         EXPECT_NEAR(p.y, c.at.y, 0.5f) << c.name;
         EXPECT_NEAR(angle, c.angle, 0.01f) << c.name;
+    }
+}
+
+TEST(OffScreenPlacementTest, PaddingAndScreenSizeSetTheEdge) {
+    struct Case {
+        Vec2 screen;
+        float padding;
+        Vec3 point;
+        Vec2 at;
+    };
+    // In the second case the 440 down to the edge run out before the 860 across.
+    const Case cases[] = {
+        {{1920, 1080}, 0, {5000, 540, 10}, {1920, 540}},
+        {{1920, 1080}, 100, {960 + 4000, 540 + 4000, 10}, {960 + 440, 980}},
+        {{1280, 720}, 40, {-800, 360, 10}, {40, 360}},
+    };
+    for (const Case& c : cases) {
+        bool on = true;
+        float angle = 0;
+        const Vec2 p = OffScreenIndicator::Place(c.point, c.screen, c.padding, on, angle);
+        EXPECT_FALSE(on) << "padding " << c.padding;
+        EXPECT_NEAR(p.x, c.at.x, 0.5f) << "padding " << c.padding;
+        EXPECT_NEAR(p.y, c.at.y, 0.5f) << "padding " << c.padding;
     }
 }
 
@@ -137,6 +182,8 @@
     // argument.
     markers->AddIndicator(door->transform(), 0);
     EXPECT_EQ(markers->indicatorCount(), 2) << "one marker per target";
+    EXPECT_EQ(markers->FindMarker(door->transform())->kind, 0) << "the second call changes the kind";
+    EXPECT_EQ(markers->FindMarker(shop->transform())->kind, 1) << "the other marker keeps its kind";
     // Marker positions are worked out during a frame, so one has to run before they are read.
     Frames(1);
     const OffScreenMarker* d = markers->FindMarker(door->transform());
@@ -164,12 +211,39 @@
     EXPECT_EQ(markers->indicatorCount(), 0) << "a destroyed target takes its marker with it";
 }
 
+TEST_F(IndicatorTest, ClearingTheMarkersEmptiesTheOverlay) {
+    auto* markers = GameObject::Create("Markers")->AddComponent<OffScreenIndicator>();
+    GameObject* door = GameObject::Create("tutorialDoor");
+    door->transform()->SetPosition({0, 1.6f, 10});
+    GameObject* shop = GameObject::Create("tutorialWeaponShop");
+    shop->transform()->SetPosition({0, 1.6f, -10});
+    markers->AddIndicator(door->transform(), 0);
+    markers->AddIndicator(shop->transform(), 1);
+    Frames(1);
+    EXPECT_FALSE(HudOverlay::Instance().Marks().empty());
+    // Both targets still exist, so the markers go because of the call alone.
+    markers->ClearIndicators();
+    EXPECT_EQ(markers->indicatorCount(), 0);
+    EXPECT_FALSE(markers->HasIndicator(door->transform()));
+    EXPECT_FALSE(markers->HasIndicator(shop->transform()));
+    Frames(1);
+    EXPECT_TRUE(HudOverlay::Instance().Marks().empty());
+}
+
 TEST_F(IndicatorTest, FilmGrainAppliesOnlyWhileEnabledOnACamera) {
     auto* grain = camera->gameObject()->AddComponent<FilmGrain>();
     grain->intensity = 0.4f;
     Frames(1);
     EXPECT_TRUE(grain->isApplied());
     EXPECT_NEAR(HudOverlay::Instance().filmGrainIntensity(), 0.4f, 1e-6f);
+    // An enabled grain without any intensity does not count as applied.
+    grain->intensity = 0;
+    Frames(1);
+    EXPECT_FALSE(grain->isApplied());
+    EXPECT_EQ(HudOverlay::Instance().filmGrainIntensity(), 0);
+    grain->intensity = 0.4f;
+    Frames(1);
+    EXPECT_TRUE(grain->isApplied());
     grain->SetEnabled(false);
     // The overlay takes up the change during a frame, so its intensity is read after one.
     Frames(1);
@@ -187,4 +261,18 @@
     EXPECT_FALSE(stray->isApplied());
 }
 
+TEST_F(IndicatorTest, TheStrongerGrainOfTwoCamerasWins) {
+    camera->gameObject()->AddComponent<FilmGrain>()->intensity = 0.4f;
+    GameObject* other = GameObject::Create("WeaponCamera");
+    other->AddComponent<Camera>();
+    auto* second = other->AddComponent<FilmGrain>();
+    second->intensity = 0.7f;
+    Frames(1);
+    EXPECT_NEAR(HudOverlay::Instance().filmGrainIntensity(), 0.7f, 1e-6f);
+    // Now the main camera has the stronger grain, so the order of the requests cannot decide.
+    second->intensity = 0.1f;
+    Frames(1);
+    EXPECT_NEAR(HudOverlay::Instance().filmGrainIntensity(), 0.4f, 1e-6f);
+}
+
 }  // namespace
